A language change calls listeners that are no longer registered. If one listener removes another during the change, the removed one is still called, although its owner may already be gone; text labels register callbacks that point at themselves, so this can crash a scene. Also, when a listener changes the language again, the listeners after it are told twice about the same final language.

A removal should take effect at once, and listeners already told by a repeated change should not be told again by the earlier one. Listeners should still be called in the order they were added, and one added during a change should wait for the next.

ChangeLanguage stores the number, reloads the table and then tells the listeners. For the last step it copies the whole map returned by Listeners() and loops over the copy. The copy exists so that a listener can remove itself while it is being told, and for that case it works: the loop is not disturbed, and the function being run stays alive.

The cost of the copy is that the round no longer knows what is registered. RemoveLanguageChangedListener erases from the real map, while the loop keeps reading the copied one. A listener removed halfway through is therefore called anyway, and the present comment even says so. For a caller this is the wrong contract, because removing a listener normally means that its captures are about to become invalid.

The text labels show why this matters. TextLocalizator registers a lambda that captures this and calls UpdateText, and it removes the listener by its id. If some other listener reacts to the new language by rebuilding part of a scene, it probably destroys labels in doing so. Those labels have removed themselves correctly, yet the copied functions still hold their old pointers, and the loop calls them.

A small example makes it concrete. Take listeners with ids 1, 2 and 3, where listener 1 removes listener 2. Today the calls are 1, 2, 3, and the call to 2 uses whatever it captured after its owner has let go of it. With the new round the calls are 1 and 3, because 2 is no longer in the map when the round looks for the next id after 1.

The second weakness comes from the same copy. A listener may call ChangeLanguage itself, for instance to reject a choice and go back to another language. The inner call stores, reloads and tells everyone. When it returns, the outer loop carries on with its old copy and tells the remaining listeners again, although nothing has changed since the inner round told them.

With ids 1, 2 and 3, suppose ChangeLanguage(5) selects FRA and listener 1 answers once with ChangeLanguage(1), which selects GER. Today the calls are 1 for FRA, then 1, 2 and 3 for GER, then 2 and 3 again, still for GER. That makes six calls, and the last two are pure repetition. The new round makes four calls: 1 for FRA, then 1, 2 and 3 for GER.

I considered keeping the copy and checking before each call whether the id is still in the map. That would fix the removal, but each round would still copy all the functions up front, and the nested case would need separate state anyway. Since the map is already ordered by id, walking it with upper_bound is simpler. Each step asks for the first id above the last one told, so a removed entry is never found, and no iterator has to survive a callback.

One detail of that loop needs care. The function is still copied just before its call, because a listener that removes itself would otherwise destroy the std::function it is running in. That copy lives only for one pass, and the next lookup happens after it has been destroyed. If destroying the copy releases the last owner of some object whose destructor removes another listener, the lookup already sees the result.

Additions keep their present meaning. The round remembers nextId at its start and stops at the first id that is not below it. A listener added during the round gets that id or a higher one, so it waits for the next round. Without this bound, walking the live map would also reach new entries, and a listener that registers a fresh one on every call would keep the round going forever.

For repeated changes I use a counter of finished rounds. TellAll notes finishedRounds when it starts and compares it after each call. If it has changed, an inner round has reached its end, so everyone registered at that point has heard about the newer table, and the outer round returns. Nesting to more than one level works in the same way, because every outer round compares against its own starting value.

The counter grows only at the end of a round, and that is deliberate. If it grew at the start, an inner round cut short by an exception that the calling listener catches would still silence the outer round, and some listeners would hear nothing. Counting finished rounds lets the outer round continue in that case and tell the rest. An exception that nobody catches still leaves ChangeLanguage, as it does today.

Another option would be to queue the inner change until the outer round is over. I do not want that, because a listener that calls ChangeLanguage can today rely on the number being stored and the table being loaded when the call returns. Deferring would break that expectation, and it would also tell the later listeners about a language that is already known to be replaced. Letting the inner round run at once and ending the outer one keeps the stored number, the table and the listeners in step.

The map, the next id and the counter now belong together, so I put them into one class, ListenerList, in the anonymous namespace, and Listeners() returns its single instance. The public functions keep their signatures and only forward to it. Ids still start at 1 and are not reused, and an empty listener is still accepted and skipped. The comments that describe the copy have to go, since a removed listener is no longer called within the round.

Tests should pin down four cases: a listener that removes a later one, one that removes itself while later ones are still told, one that adds another during the round, and one that changes the language again. For the last case, the test should record the active language at each call as well as the number of calls, so that it proves both that the later listeners hear about the final language and that they hear about it once. I would also check whether any existing test relies on a removed listener still being called; that seems unlikely, but it is the one behaviour here that was written down as intended.

@@ -2,7 +2,9 @@
  * Serves upper-case texts from one language table, chosen by the number kept in the preferences. A
  * language change runs in a fixed order: store the number, reload the table from it, then call the
  * listeners. The device language matters only while no language is stored. The service and the
- * listeners are separate statics, so resetting the service keeps the listeners registered.
+ * listeners are separate statics, so resetting the service keeps the listeners registered. While it
+ * is being told, a listener may add or remove listeners or change the language again: a removed one
+ * is not called any more, and the outer round stops once the inner one has told everyone.
  */
 #include "localization/Localizator.h"
 
@@ -21,18 +23,70 @@
   return service;
 }
 
-// Ordered by id, so listeners are called in the order they were added.
-std::map<int, Localizator::Listener>& Listeners() {
-  static std::map<int, Localizator::Listener> listeners;
+// The listeners of a language change and the rounds that tell them. While a round runs, a listener
+// may add and remove listeners, itself included, and may start another round by changing the
+// language again.
+class ListenerList {
+ public:
+  // Ids start at 1 and are not reused after a removal, so 0 can stand for no listener.
+  int Add(Localizator::Listener listener);
+  // Takes effect at once: a listener that the running round has not reached yet is not called.
+  void Remove(int id);
+  // Runs one round: calls, in the order of their ids, the listeners that were registered when the
+  // round started and still are when their turn comes. Ends early once a round started by one of
+  // its listeners has told everyone.
+  void TellAll();
+
+ private:
+  // Ordered by id, so listeners are called in the order they were added.
+  std::map<int, Localizator::Listener> listeners;
+  int nextId = 1;
+  // Rounds that got past their last listener. A running round that sees this number change knows
+  // that a newer round has told everyone in the meantime.
+  unsigned finishedRounds = 0;
+};
+
+ListenerList& Listeners() {
+  static ListenerList listeners;
   return listeners;
 }
-int nextListenerId = 1;
 
 // Relies on the table languages being numbered without gaps from ENG to RUS; NOT_SET (-1) falls
 // outside.
 bool IsTableLanguage(int value) {
   return value >= static_cast<int>(Localizator::Language::ENG) &&
          value <= static_cast<int>(Localizator::Language::RUS);
+}
+
+int ListenerList::Add(Localizator::Listener listener) {
+  int id = nextId++;
+  listeners[id] = std::move(listener);
+  return id;
+}
+
+void ListenerList::Remove(int id) {
+  listeners.erase(id);
+}
+
+void ListenerList::TellAll() {
+  // Listeners added from here on get this id or a higher one and wait for the next round.
+  const int endId = nextId;
+  const unsigned finishedBefore = finishedRounds;
+  int lastId = 0;
+  while (true) {
+    // Looked up afresh on every pass, because the previous listener may have changed the map.
+    auto next = listeners.upper_bound(lastId);
+    if (next == listeners.end() || next->first >= endId) break;
+    lastId = next->first;
+    // Called through a copy: a listener that removes itself must not destroy the function it is
+    // running in.
+    Localizator::Listener listener = next->second;
+    if (listener) listener();
+    // The listener changed the language again, and that change has already told everyone.
+    if (finishedRounds != finishedBefore) return;
+  }
+  // Counted only here, so that an inner round cut short by an exception does not end the outer one.
+  ++finishedRounds;
 }
 
 }  // namespace
@@ -111,12 +165,9 @@
   SetLanguage(value);
   // Must follow SetLanguage, since Reload reads the stored value.
   Instance().Reload();
-  // Copy first: a listener may remove itself while being told.
-  auto listeners = Listeners();
-  // Runs over the copy: a listener removed during the round is still called in it, and one added
-  // waits for the next change.
-  for (auto& [id, listener] : listeners)
-    if (listener) listener();
+  // Comes last, because listeners read the new table. One of them may call ChangeLanguage again;
+  // that inner call stores, reloads and tells everyone before it returns.
+  Listeners().TellAll();
 }
 
 void Localizator::ChooseFirstStartLanguage() {
@@ -160,14 +211,12 @@
 }
 
 int Localizator::AddLanguageChangedListener(Listener listener) {
-  // Ids start at 1 and are not reused after a removal, so 0 can stand for no listener.
-  int id = nextListenerId++;
-  Listeners()[id] = std::move(listener);
-  return id;
+  return Listeners().Add(std::move(listener));
 }
 
 void Localizator::RemoveLanguageChangedListener(int id) {
-  Listeners().erase(id);
+  // Safe during a language change too: the owner may be destroyed right after this call.
+  Listeners().Remove(id);
 }
 
 }  // namespace pv
